The engine-speed gauge test seats one gauge, in the first engine-speed slot, though a screen can hold several. A window that fed that slot alone would still pass. The test should cover a gauge in every engine-speed slot, live, in edit mode and during playback.

`engineSpeedGauges` puts one bar graph on `Monitor[1]` into `m_rpmGauges[0]` and checks `rpm->value()` at each stage: 0 after a live tick, 2500 after `handleRPMUpdate(2500.0f)`, still 2500 after a push and a tick in edit mode, and 3000 once playback lets the tick feed it. The window has `MAX_RPM_GAUGES` slots, which is 4, and its header says that the gauges in the engine-speed slots take each engine-speed message as it comes. The test holds the window to that for the first slot only.

The missing coverage matters because the slots are fed from two sides. Suppose `handleRPMUpdate` reached only slot 0. The present checks would read 2500 from `rpm` and pass, while the gauges in the other three slots stood at 0. Likewise, a live tick that skipped only the first slot's gauge would push 3000 into the others unnoticed. With all four slots filled, the first fault gives a count of 1 where 4 is expected, and the second gives 1 instead of 4 at the check for 0.

I extend this test rather than write a second one, because the sequence of live, edit mode and playback is already here and the extra gauges need the same stages. A small lambda, `slotsShowing`, counts the slots whose gauge has a given value, so each stage needs one more comparison. The existing checks on `rpm` stay, since they report the actual value when the first slot goes wrong, which a count does not. I fill the slots without a gap, because what the window does with an empty slot between two filled ones is a separate question.

The added gauges go through `addGauge` with the same kind, range and channel as the first, so they should start at 0 and take values directly as it does. The lambda dereferences every slot, which is safe because the loop has filled slots 1 to 3 before its first call. The count is compared with `int(MAX_RPM_GAUGES)`, because the constant is an enumerator and `QCOMPARE` wants matching types. The oil gauge and its expected values are not affected.

@@ -305,6 +305,16 @@
     auto window = startWindow();
     QMeter *rpm = addGauge(*window, QMETER_BARGRAPH, &Monitor[1]);
     window->m_rpmGauges[0] = rpm;
+    // A gauge in each of the other engine-speed slots: all are fed alike.
+    for (int i = 1; i < MAX_RPM_GAUGES; ++i)
+        window->m_rpmGauges[i] = addGauge(*window, QMETER_BARGRAPH, &Monitor[1]);
+    // How many of the engine-speed slots hold a gauge with this value.
+    const auto slotsShowing = [&window](double value) {
+        int n = 0;
+        for (QMeter *gauge : window->m_rpmGauges)
+            n += gauge->value() == value;
+        return n;
+    };
     QMeter *oil = addGauge(*window, QMETER_BARGRAPH, &Monitor[34]);
     setEntry(1, 3000.0f);
     setEntry(34, 45.0f);
@@ -313,8 +323,10 @@
     window->handleupdateParameters();
     QCOMPARE(oil->value(), 45.0);
     QCOMPARE(rpm->value(), 0.0);
+    QCOMPARE(slotsShowing(0.0), int(MAX_RPM_GAUGES));
     window->handleRPMUpdate(2500.0f);
     QCOMPARE(rpm->value(), 2500.0);
+    QCOMPARE(slotsShowing(2500.0), int(MAX_RPM_GAUGES));
     QCOMPARE(window->m_lastRpm, 2500.0f);
 
     // Edit mode: nothing is fed.
@@ -324,12 +336,14 @@
     window->handleupdateParameters();
     QCOMPARE(rpm->value(), 2500.0);
     QCOMPARE(oil->value(), 45.0);
+    QCOMPARE(slotsShowing(2500.0), int(MAX_RPM_GAUGES));
     window->m_editMode = false;
 
-    // Playback: the tick feeds it from its channel.
+    // Playback: the tick feeds them from their channel.
     window->m_playbackRunning = true;
     window->handleupdateParameters();
     QCOMPARE(rpm->value(), 3000.0);
+    QCOMPARE(slotsShowing(3000.0), int(MAX_RPM_GAUGES));
     window->m_playbackRunning = false;
 }
 
